The broadcast discovery test can pass without showing what it claims. A console that is meant to start in rest mode, but answers as ready from the start, still counts as woken by the WAKEUP. The check for repeated answers uses one total, so a single talkative console can hide one that answered once. A WAKEUP that cannot be sent is reported as a console that stayed asleep. The test should require rest mode before the wake-up and repeated answers from each console, and should name a failed WAKEUP send as such, so that a pass or a failure can be trusted.

The wake-up step today asks one question: is the newest answer from kPs4Addr READY after the WAKEUP went out? The result goes into woke, and the final expectation says that the console left rest mode. Leaving rest mode is a change between two states, but the test looks at the second state alone. Nothing in the final checks asks what the console answered before the WAKEUP.

The cause lies in what HostList keeps. It merges answers by address, and the newest answer replaces the whole entry. That suits the console link's view of the network, which it imitates, but the earlier STANDBY answers are gone once a READY answer arrives. By the time the checks run, the entry for kPs4Addr says READY whether or not the console ever rested.

Take a simulated console that ignores its rest mode setting and answers READY from the first search. Under the present lines hosts.find(kPs4Addr) succeeds and the WAKEUP is sent. The search condition is then already true, so that search sends no round at all. After that, woke becomes true and the test passes, although no wake-up took place. With the new lines, four earlier answers would give beforeWake the values 1, 1, 1, 1, while the expectation wants 2, 2, 2, 2, so the test fails and prints both lists.

The repeat check has a related weakness. EXPECT_GT(hosts.answers(), found.size()) compares one count over all addresses with the number of entries. If one console answers once and the other eight times, the comparison is 9 against 2 and passes. The message above it speaks of each console, however often it answered, yet merging has then been exercised for one of them only. Counting per address gives 1 for the silent console, which is not greater than 1, and the test fails with that console's address.

Both gaps have the same remedy: the test needs the sequence of states for each address, not just the merged result. I add a small AnswerHistory class that serves as the discovery callback, stores the state of each answer under its sender's address, and then passes the answer on to HostList::cb. The merged list therefore still receives what it received before, and the existing checks on names, kinds and states keep their meaning.

I considered a single snapshot of hosts.find(kPs4Addr) just before the WAKEUP. It would catch a console that is ready all along, but it would miss one that flips between states during the earlier rounds, and it would do nothing for the repeat check. Extending HostList itself is another possibility, but other discovery tests probably rely on that helper, and this need belongs to this one test.

The order inside the callback matters. The state is stored before HostList::cb runs, so once a search sees an address in the merged list, the history already holds at least one answer for it. In the opposite order, the searching thread could find the host and copy an empty history. An answer without an address is left out of the history, in line with HostList, which drops such answers uncounted.

The callback runs on the discovery thread while the searching thread reads, so the map needs its own mutex, and states() returns a copy made under the lock. The callback releases that lock before it calls HostList::cb, so the two mutexes are never held together and no lock order has to be respected. Both objects are declared ahead of the searching thread, and the history comes after the list that it points to.

beforeWake is copied right before velnor_discovery_wakeup is called. Since the extra rounds come directly before it, the copy should normally hold several answers rather than one. Answers that arrive later cannot alter it, so the READY answers caused by the WAKEUP do not disturb the rest mode check. I also expect the copy not to be empty, because two empty vectors compare equal and would otherwise pass without any evidence.

The third problem is a misleading failure. Today the wake-up call is part of the if condition, so a send error skips the block and leaves woke false. The test then claims that the console did not leave rest mode, although it was never asked to. With the call in its own branch, the error sets failure to a text about the WAKEUP, and ASSERT_EQ(failure, "") reports it. I set that text only if failure is still empty, so an earlier search error keeps its place as the first cause.

If kPs4Addr never answers, the wake-up is still skipped without a message of its own. That case does not need one, because the assertion on two found hosts fails first and describes it better. While I restructure the block, the ready condition becomes one lambda that serves both the search and the final value of woke. Today the same comparison is written twice, and the two copies could drift apart.

The stricter expectations should hold for the program as it stands. Status 620 maps to STANDBY, and the test addresses its WAKEUP to a console that it describes as resting, so each answer before that point should carry that state. The first search ends once both addresses are found, and kExtraRounds further rounds give each console several chances to answer again. I ask for more than one answer rather than one per round, because the transport is UDP and an exact count would make the test fragile. What the test then pins down is the full sequence: rest mode in every earlier answer, a WAKEUP that was really sent, and a ready console afterwards.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,37 @@
 constexpr int kExtraRounds = 3;
 const char kPs4KeyHex[] = "31613262336334643565366637303831";  // the text "1a2b3c4d5e6f7081"
 constexpr uint64_t kPs4Credential = 0x1a2b3c4d5e6f7081ull;
+
+// The discovery callback's target here: keeps the state of every answer by address, in order of
+// arrival, and passes the answer on to the merged list, which holds only the newest one.
+class AnswerHistory {
+public:
+    explicit AnswerHistory(HostList *hosts) : hosts_(hosts) {}
+
+    // Runs on the discovery thread, with the AnswerHistory passed as user.
+    static void cb(VelnorDiscoveryHost *host, void *user) {
+        auto *self = static_cast<AnswerHistory *>(user);
+        if (host->host_addr) {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            self->states_[host->host_addr].push_back(host->state);
+        }
+        // Last, so that a host found in the list always has its answer in the history.
+        HostList::cb(host, self->hosts_);
+    }
+
+    // A copy, empty when nothing came from the address.
+    std::vector<VelnorDiscoveryHostState> states(const std::string &address) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = states_.find(address);
+        if (it == states_.end()) return {};
+        return it->second;
+    }
+
+private:
+    HostList *hosts_;
+    mutable std::mutex mutex_;
+    std::map<std::string, std::vector<VelnorDiscoveryHostState>> states_;
+};
 
 TEST(DiscoveryNetns, BroadcastSearchFindsConsolesInAnotherNamespace) {
     if (!kxtest::NamespacePair::available()) GTEST_SKIP() << "needs root and `ip netns` for network namespaces";
@@ -52,6 +85,8 @@
     ASSERT_TRUE(ns.startInServer(ps4));
 
     HostList hosts;
+    AnswerHistory history(&hosts);
+    std::vector<VelnorDiscoveryHostState> beforeWake;  // the resting console's answers up to the WAKEUP
     kxtest::LogCapture logs;
     std::string failure;
     bool woke = false;
@@ -75,7 +110,7 @@
             return;
         }
         VelnorDiscoveryThread thread;
-        if (velnor_discovery_thread_start(&thread, &d, &HostList::cb, &hosts) != VELNOR_ERR_SUCCESS) {
+        if (velnor_discovery_thread_start(&thread, &d, &AnswerHistory::cb, &history) != VELNOR_ERR_SUCCESS) {
             failure = "discovery thread failed";
             velnor_discovery_fini(&d);
             return;
@@ -87,16 +122,21 @@
             }
         };
         search(kSearchRounds, [&] { return hosts.find(kPs5Addr) && hosts.find(kPs4Addr); });
+        // Both consoles get the chance to answer again, one of them still in rest mode.
         search(kExtraRounds, [] { return false; });
         // Wake the PS4 by its address, then search again until it is ready.
-        if (hosts.find(kPs4Addr) &&
-            velnor_discovery_wakeup(logs.log(), &d, kPs4Addr, kPs4Credential, false) == VELNOR_ERR_SUCCESS) {
-            search(kSearchRounds, [&] {
-                auto h = hosts.find(kPs4Addr);
-                return h && h->state == VELNOR_DISCOVERY_HOST_STATE_READY;
-            });
-            auto h = hosts.find(kPs4Addr);
-            woke = h && h->state == VELNOR_DISCOVERY_HOST_STATE_READY;
+        if (hosts.find(kPs4Addr)) {
+            beforeWake = history.states(kPs4Addr);
+            if (velnor_discovery_wakeup(logs.log(), &d, kPs4Addr, kPs4Credential, false) == VELNOR_ERR_SUCCESS) {
+                auto ready = [&] {
+                    const auto h = hosts.find(kPs4Addr);
+                    return h && h->state == VELNOR_DISCOVERY_HOST_STATE_READY;
+                };
+                search(kSearchRounds, ready);
+                woke = ready();
+            } else if (failure.empty()) {
+                failure = "the WAKEUP could not be sent";
+            }
         }
         velnor_discovery_thread_stop(&thread);
         velnor_discovery_fini(&d);
@@ -107,6 +147,9 @@
     const auto found = hosts.hosts();
     ASSERT_EQ(found.size(), 2u) << "each console once, however often it answered";
     EXPECT_GT(hosts.answers(), found.size());
+    // The total alone could come from one console that answered often.
+    for (const char *address : {kPs5Addr, kPs4Addr})
+        EXPECT_GT(history.states(address).size(), 1u) << address << " answered more than one search";
     const auto p5 = hosts.find(kPs5Addr);
     const auto p4 = hosts.find(kPs4Addr);
     ASSERT_TRUE(p5 && p4);
@@ -115,6 +158,10 @@
     EXPECT_EQ(p5->state, VELNOR_DISCOVERY_HOST_STATE_READY);
     EXPECT_FALSE(p4->ps5);
     EXPECT_EQ(p4->name, "NS PS4");
+    // A console that was ready all along would prove no wake-up, so rest mode must come first.
+    EXPECT_FALSE(beforeWake.empty()) << "answers came before the WAKEUP";
+    const std::vector<VelnorDiscoveryHostState> resting(beforeWake.size(), VELNOR_DISCOVERY_HOST_STATE_STANDBY);
+    EXPECT_EQ(beforeWake, resting) << "every answer before the WAKEUP reported rest mode";
     EXPECT_TRUE(woke) << "the PS4 left rest mode after the WAKEUP";
 }
 
